When the player wins round 4 of level 8, the congratulation asks whether they can do it again at a higher difficulty. It asks the same thing when they have just done so at the higher difficulty, which is the highest there is, so the message is wrong and the achievement goes unmentioned.

A completion at the higher difficulty should get its own message. It should give the whole score in readable form, how that score stands against the score table, and that play goes on at level 1, with the spare lives left. The first completion keeps its present wording.

At the end of CompleteRound, the condition is TheGame.level == 8 and TheGame.round == 4, and the body shows one fixed text: "All levels complete. Can you do it again at a higher difficulty?" under the title "Congratulations!". Nothing in that condition or text looks at TheGame.higherDifficulty, so every completion of the last level gets the same question.

That question is right exactly once. IntroduceLevel handles a level above 8 by setting TheGame.level to 1 and TheGame.higherDifficulty to 1, and the second value is a plain flag rather than a counter. A player who completes level 8 a second time in the same game already has the flag at 1, and the next wrap sets it to 1 again. The message then offers a step up that does not exist and ignores that the player has just done what it asks for.

The flag is also all I need to tell the two cases apart. The wrap happens when the next level is introduced, which is after the won round has ended, so at the first completion higherDifficulty is still 0 when the message appears. At any later one it is 1. No count of completions has to be kept, and the Game structure stays as it is.

For the first completion I keep the text and the title character for character. That wording is correct there, and a test that reads the message through the dialog hook may well compare it exactly. Only the case where the wording is false gets a new one.

For the later completion, the score is the most useful thing to say. The six score digits on the screen show only the last six digits of the score, so a long game that passes a million looks smaller than it is. The message can carry the whole number, and since seven digits in a row are hard to read, I group them with commas. A small helper, GroupedDigits, starts from std::to_string and inserts commas from the right, stopping when three digits or fewer remain, so 950 stays "950" and 1234567 becomes "1,234,567".

A bare score means little without something to compare it with, so the message also places it against the score table. There are four situations: the game does not count for the table, the score is too low for a place, it earns a place without beating the best entry, or it beats the best entry. In the two middle ones I state how many points are missing, because that gives the player a target for the next pass through the levels.

The first situation needs care. settings::ScoreQualifies refuses a score for two different reasons: it is not above the fifth entry, or the game's options or a cheat bar it from the table. If I ask only about the current score, a refusal does not say which reason applies, and a player in a barred game could be told to collect more points for a place that can never be had. Asking about the lowest entry's score plus 1 removes the first reason, so a refusal then means that the game itself does not count. Copying the list of options into this code would also work, but it would be a second version of a rule that the settings already own.

The missing points follow from strict comparison. A score has to be above the fifth entry, so an equal score still needs one more point, and the number is lowest - score + 1. I use the same arithmetic for the best entry, where an equal score does not beat it either. Since 1 is therefore a possible result, the wording has to handle the singular, and a helper, Counted, chooses between "more point" and "more points". The spare lives need the same choice, so it serves both.

The last sentence says that the game goes on at level 1, and with what. TheGame.lives includes the life in play, while the lives drawn on the screen are the spare ones, lives - 1. I follow the screen, so that the message and the small pictures agree: 3 lives read as "2 spare lives", 2 as "1 spare life", and 1 as "no spare lives". With unlimited lives the count is only a placeholder, so the message says "unlimited lives" instead of a number.

Take a second completion with a score of 1234567, 3 lives, standard options, a best entry of 1500000 and a fifth entry of 200000. Today the player reads the question about a higher difficulty. With the change they read: "All levels complete at the higher difficulty! Your score is 1,234,567. It is enough for a place in the score table and needs 265,434 more points to beat the best score. The game goes on at level 1 with 2 spare lives." With a score of 150000 and 1 life against the same table, the standing becomes "It needs 50,001 more points for a place in the score table." and the ending becomes "with no spare lives".

The order inside CompleteRound matters more now. The bonus for leftover single-use birds goes through AwardPoints, which can raise both the score and the lives, and the message reports both. The bonus loop already runs before the message, so the numbers are final. I say so in the comment on the loop, because someone moving the bonus later would otherwise make the message understate the score without noticing.

I considered showing a second dialog with the figures, or a tally on the screen before the board flies apart. Both would change how a won round runs: a further dialog needs a further answer from the player, and extra frames would lengthen a sequence that recorded games replay pass by pass. Changing only the text of the dialog that already opens there adds no frame and no random draw.

The text must also fit its destination. The message buffer holds 1024 characters, and even the longest combination of sentences with very large numbers is a few hundred. The dialog is laid out for the text it is given, so a longer paragraph should display properly, though it is worth looking at once on the screen. I use no line breaks, since I would first have to check how the dialog's static text treats them. The string returned by ClosingText lives until the ShowMessage call returns, so passing its c_str() is safe.

The level and round limits get names, kFinalLevel and kFinalRound, because the wrap in IntroduceLevel and the message now visibly depend on the same last level. Tests should set the message hook, win round 4 of level 8 with higherDifficulty at 0, and expect the present text exactly. With higherDifficulty at 1 they should cover the four standings, an equal score that needs "1 more point", a score above a million, and the wording for 1, 2 and unlimited lives. A win in any other round should still open no message.

@@ -5,6 +5,10 @@
  * the redraw in ShowLives. The counts live in TheGame, the animations work directly on the shared
  * sprite table, and each animation loop pumps frames itself and stops early once QuitRequested is
  * set.
+ *
+ * Winning the last round of the last level ends with a message. The first time it invites the player
+ * to the higher difficulty; once that is on, it reports the score, its standing against the score
+ * table and the lives the game goes on with.
  */
 #include "game/play/scoring.h"
 
@@ -76,6 +80,14 @@
 // Tessel n of the board, counted from 0, is sprite 300 + n.
 constexpr int kFirstTesselSprite = 300;
 
+// The round whose win completes all levels.
+constexpr int kFinalLevel = 8;
+constexpr int kFinalRound = 4;
+
+constexpr const char* kClosingTitle = "Congratulations!";
+// For the first completion only: there is no difficulty above the higher one to invite to.
+constexpr const char* kFirstClosingText = "All levels complete. Can you do it again at a higher difficulty?";
+
 void CompleteRoundFrame()
 {
     AnimateBirds();
@@ -104,6 +116,63 @@
     return shell::Rnd(2) == 1 ? -size : size;
 }
 
+// A number of 0 or more with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(long long value)
+{
+    std::string text = std::to_string(value);
+    for (std::string::size_type end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// The count followed by the noun that fits it: "1 spare life", "2 spare lives".
+std::string Counted(long long count, const char* one, const char* many)
+{
+    return GroupedDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// How `score` stands against the score table, as one sentence.
+std::string ScoreStanding(long long score)
+{
+    const long long best = settings::Scores.entries[0].score;
+    const long long lowest = settings::Scores.entries[settings::kScoreEntries - 1].score;
+    // A score just above the fifth entry is refused only when the options or a cheat bar the whole
+    // game, so no player of such a game is told to collect more points.
+    if (!settings::ScoreQualifies(lowest + 1)) return "This game does not count for the score table.";
+    // An equal score does not pass an entry, hence the one point more.
+    if (score <= lowest) {
+        return "It needs " + Counted(lowest - score + 1, "more point", "more points") +
+               " for a place in the score table.";
+    }
+    if (score <= best) {
+        return "It is enough for a place in the score table and needs " +
+               Counted(best - score + 1, "more point", "more points") + " to beat the best score.";
+    }
+    return "It beats the best score in the table, " + GroupedDigits(best) + ".";
+}
+
+// The lives as the screen shows them: the one in play is not counted.
+std::string SpareLivesText()
+{
+    if (settings::Settings.unlimitedLives) return "unlimited lives";
+    int spare = TheGame.lives - 1;
+    if (spare <= 0) return "no spare lives";
+    return Counted(spare, "spare life", "spare lives");
+}
+
+// The text shown when all levels are complete.
+std::string ClosingText()
+{
+    // The higher difficulty is turned on when the next level is introduced, so it is still off here
+    // at the first completion.
+    if (!TheGame.higherDifficulty) return kFirstClosingText;
+    // The score is written out whole: the digits on the screen show only its last six.
+    std::string text = "All levels complete at the higher difficulty!";
+    text += " Your score is " + GroupedDigits(TheGame.score) + ".";
+    text += " " + ScoreStanding(TheGame.score);
+    text += " The game goes on at level 1 with " + SpareLivesText() + ".";
+    return text;
+}
+
 }  // namespace
 
 void IntroduceLevel()
@@ -115,7 +184,7 @@
     display::ClearAllSprites();
     // The wrap comes before the song, the scene and the rules, since these depend on the level:
     // level 9 has to reach them as 1.
-    if (TheGame.level > 8) {
+    if (TheGame.level > kFinalLevel) {
         TheGame.level = 1;
         TheGame.higherDifficulty = 1;
     }
@@ -177,7 +246,8 @@
         display::HideSprite(sprite);
     }
 
-    // The bonus for the single-use birds left over.
+    // The bonus for the single-use birds left over. It can change the score and the lives, so it has
+    // to come before the closing message, which reports both.
     for (int bird = 0; bird < board::TheBoard.singleUseBirds; ++bird) {
         AwardPoints(kBirdBonus);
         display::ComposeFrame();
@@ -206,8 +276,8 @@
         shell::PumpFrame(5);
     }
 
-    if (TheGame.level == 8 && TheGame.round == 4) {
-        ui::ShowMessage("All levels complete. Can you do it again at a higher difficulty?", "Congratulations!");
+    if (TheGame.level == kFinalLevel && TheGame.round == kFinalRound) {
+        ui::ShowMessage(ClosingText().c_str(), kClosingTitle);
     }
 }
 
